The byte layout of an outcome in the broadcast that closes an MPI map is spelled out twice, once inline in `MapRoot` where it is written and once inline in `MapWorker` where it is read. The two must agree exactly, yet nothing ties them together. The rule that a received text goes to `bytes` on success and to `error` on failure is likewise repeated on both receiving sides. Please give the layout and that rule a single home, so that a later change cannot reach one side only. Messages, abort texts and results must stay as they are.

At the end of a map, `MapRoot` builds a string `all` from a stop flag, the number of outcomes taken and then the outcomes themselves. For each outcome it pushes a byte for `ok`, appends the length of the text with `PutU64` and appends the text. `MapWorker` walks the same string with `pos` and undoes those steps by hand. The format of one outcome therefore exists only as an agreement between two loop bodies in two different functions.

That is awkward because the loops share no name or comment that points from one to the other. Somebody who adds a field to the writing loop has to know that the reading loop exists, and a mismatch would surface only with several ranks. A second repetition sits next to it: both `store` in `MapRoot` and the loop in `MapWorker` set `ok` and then assign through `(outcome.ok ? outcome.bytes : outcome.error)`. That assignment is correct only if `ok` is set first, and each place has to remember this order.

I want a pair of free functions, `PutOutcome` and `GetOutcome`, placed directly after the number helpers and named in the same manner as `PutU64`. Underneath them, `MakeOutcome` takes the success flag and the text and returns a complete `CRunOutcome`. Then `store` needs only `MakeOutcome`, the root loop needs only `PutOutcome`, and the worker loop passes the result of `GetOutcome` straight to `take`.

I considered using `PutOutcome` for the single reply that a rank sends to rank 0 as well, but that message is a different format. `store` reads a `Reply` value, which can also be `Skipped`, and takes the rest of the message as the text, with no length in front. Forcing both through one encoder would change what goes over the wire for no gain. Sharing `MakeOutcome` between them is the right amount, since the choice between `bytes` and `error` really is the same in both.

The error handling has to survive the move. The worker loop aborts with "truncated outcome broadcast" when `pos` has reached the end of the string, and again when fewer than `length` bytes remain. `GetOutcome` keeps both checks, in the same order and with the same text, which is why it takes the communicator as its first parameter: `Abort` needs it. The call to `GetU64` stays between the two checks, so whatever it does with a short length field happens at the same point as before.

As an example, take a broadcast with `stopped` false and `taken` equal to 2, where run 0 succeeds with the bytes "abc" and run 1 fails with the error "no convergence". The present loop writes a 1, the 64-bit length 3 and "abc", which is 12 bytes, and then a 0, the length 14 and the message, which is 23 bytes. `PutOutcome` writes the same 12 and 23 bytes. On the reading side, the present loop and `GetOutcome` both give an outcome with `ok` true and `bytes` "abc", followed by one with `ok` false and `error` "no convergence", and both leave `pos` at the end of the string.

An empty text deserves a thought too. A successful run that returns no bytes is written as a 1 and the length 0. When it is the last outcome, `pos` equals `in.size()` after the length is read, so the comparison is 0 < 0, nothing aborts, and `substr` at the end of the string returns an empty string. The reader accepts that today and still does. In the worker loop, a `take` that returns false still breaks out at once, and the remaining outcomes are left undecoded.

No caller has to change, because the new functions are internal to this source file and the contract of `Map` is untouched: every rank receives the same outcomes, byte for byte and in index order. A test on several ranks should pin down that contract with a map that mixes a successful run, a failing run and a run with an empty result, and compare `ok`, `bytes` and `error` on every rank. It should also let `take` return false partway, so that the early end is covered.

@@ -67,6 +67,35 @@
     std::memcpy(&value, in.data() + pos, sizeof value);
     pos += sizeof value;
     return value;
+}
+
+// An outcome whose `text` is the result of a run that succeeded or the error of one that failed.
+CRunOutcome MakeOutcome(bool ok, std::string text) {
+    CRunOutcome outcome;
+    outcome.ok = ok;
+    (ok ? outcome.bytes : outcome.error) = std::move(text);
+    return outcome;
+}
+
+// Appends one outcome to the broadcast that ends a map; GetOutcome must mirror it.
+void PutOutcome(std::string& out, const CRunOutcome& outcome) {
+    const std::string& text = outcome.ok ? outcome.bytes : outcome.error;
+    out.push_back(outcome.ok ? 1 : 0);
+    PutU64(out, text.size());
+    out += text;
+}
+
+// Reads an outcome written by PutOutcome at `pos` and moves past it.
+CRunOutcome GetOutcome(MPI_Comm comm, const std::string& in, size_t& pos) {
+    if (pos >= in.size())
+        Abort(comm, "truncated outcome broadcast");
+    const bool ok = in[pos++] != 0;
+    const std::uint64_t length = GetU64(in, pos);
+    if (in.size() - pos < length)
+        Abort(comm, "truncated outcome broadcast");
+    std::string text = in.substr(pos, length);
+    pos += length;
+    return MakeOutcome(ok, std::move(text));
 }
 
 CRunOutcome RunHere(const CRunDistributor::Job& job, size_t index) {
@@ -211,9 +240,7 @@
             const auto reply = static_cast<Reply>(message[pos++]);
             if (reply == Reply::Skipped)
                 return;
-            CRunOutcome& outcome = outcomes[index];
-            outcome.ok = reply == Reply::Done;
-            (outcome.ok ? outcome.bytes : outcome.error) = message.substr(pos);
+            outcomes[index] = MakeOutcome(reply == Reply::Done, message.substr(pos));
             have[index] = true;
         };
 
@@ -263,13 +290,8 @@
         std::string all;
         all.push_back(stopped ? 1 : 0);
         PutU64(all, taken);
-        for (size_t i = 0; i < taken; ++i) {
-            const CRunOutcome& outcome = outcomes[i];
-            all.push_back(outcome.ok ? 1 : 0);
-            const std::string& text = outcome.ok ? outcome.bytes : outcome.error;
-            PutU64(all, text.size());
-            all += text;
-        }
+        for (size_t i = 0; i < taken; ++i)
+            PutOutcome(all, outcomes[i]);
         BroadcastBytes(m_comm, all);
         if (thrown)
             std::rethrow_exception(thrown);
@@ -333,16 +355,7 @@
         const bool stopped = all[pos++] != 0;
         const std::uint64_t taken = GetU64(all, pos);
         for (std::uint64_t i = 0; i < taken; ++i) {
-            if (pos >= all.size())
-                Abort(m_comm, "truncated outcome broadcast");
-            CRunOutcome outcome;
-            outcome.ok = all[pos++] != 0;
-            const std::uint64_t length = GetU64(all, pos);
-            if (all.size() - pos < length)
-                Abort(m_comm, "truncated outcome broadcast");
-            (outcome.ok ? outcome.bytes : outcome.error) = all.substr(pos, length);
-            pos += length;
-            if (!take(i, outcome))
+            if (!take(i, GetOutcome(m_comm, all, pos)))
                 break;
         }
         return !stopped;
